When the integrity check of a database finds faults, the support centre shows the user the engine's own English lines, such as "row 7 missing from index ...", while other database errors are explained in German. Users cannot act on these lines. Please show a German sentence for every fault line, naming the index, table or column and the row for the common kinds, and a general sentence for the rest. The engine's original wording should go to the support protocol together with the database's file name, including faults beyond the display limit, and a check that breaks off should be noted there too.

CheckOnly steps through the rows of PRAGMA integrity_check. Any row other than "ok" sets ok to false and, while zeilen is below kMaxMeldungen, goes to melde exactly as the engine wrote it. The comment above fehlerText promises the user's words for what the library reports, with the library's own text only for the rare rest. The fault lines do not follow that rule: the user of a German program reads raw SQLite English at the moment something is wrong with the data.

There is a second loss in the same loop. Rows past kMaxMeldungen are counted, but they are neither shown nor recorded. The header sets that limit to 20, while SQLite's integrity check by default stops after 100 errors. A badly damaged index can therefore yield up to 80 lines that disappear, and someone helping the user may need exactly those lines, because they can concern another index.

The lines themselves are regular. SQLite builds most of them from a fixed beginning followed by a name: "wrong # of entries in index ", "non-unique entry in index ", "NULL value in " and "CHECK constraint failed in ". Two further kinds hold a row number and then an index name, joined by " missing from index " or " values differ from index ". A small table of beginning, middle part and German text covers both shapes, and a missing middle part marks the shape that has only a name.

I prefer this table to a chain of if statements, because another kind of fault then costs one line. I also prefer it to regular expressions, since comparing a prefix and searching for one separator is enough and needs no further Qt class. fehlerText is not the right place for the translation: it switches on a result code, and fault rows arrive with SQLITE_ROW, so there is no code that tells one fault from another.

Damage to the pages of the file comes in a different form. The engine returns it as one row whose text begins with "*** in database " and continues over several lines with tree, page and cell numbers. Those numbers tell the user nothing, so befundText answers the whole row with one sentence saying that the inner structure of the file is damaged. The details are still useful to support, which is a further reason to keep the original wording somewhere.

That place is the support protocol. Protokoll writes a line only when the protocol is active, so the loop can call it for each fault without asking first. I call it before the test against kMaxMeldungen, which means the protocol also receives the faults that are not displayed. Since a protocol entry is meant to be one line, protokollPruefung replaces the line breaks of a page report by " / ". It also puts the file name in front, because the support centre checks several database slots in turn and the engine's lines do not say which file they belong to.

Take the row "row 7 missing from index iCall". Under the present lines the user reads just that. Under the new lines the beginning "row " matches, the remainder is "7 missing from index iCall", and the separator is found at position 1. The user reads "Im Index „iCall“ fehlt der Eintrag der Zeile 7.", and for a file named log.db the protocol receives "Prüfung log.db: row 7 missing from index iCall".

For "NULL value in qso.call" the user now sees the English text, and afterwards "In der Spalte „qso.call“ fehlt ein Wert.". A line that no entry of the table matches yields the general sentence that the check found some other fault. Passing the English text through for those would keep more detail on the screen, but it would bring back the problem in its rarest and least readable cases. The price is that the detail of such a line is only available while the protocol is active, and I accept that.

Names need some care, because an index may be called almost anything. The separator is searched from the left, and the row number stands before it, so an index name that happens to contain the same words does not shift the split. For the kinds with two values I hand both to a single QString::arg call, so a percent sign followed by a digit in the name is not taken for a placeholder. If the column text is null, zeile is empty; today that gives the user an empty message, and it will now give the general sentence.

A check can also end early, when the step returns something other than SQLITE_DONE. The user already gets a message from fehlerText in that case, and that stays as it is. The protocol, however, would then hold a list of faults with no sign that it is incomplete. I therefore add an entry with the result code there, for instance "Prüfung log.db: abgebrochen, Code 26" when a text file stands in place of the database and SQLite answers SQLITE_NOTADB.

The result of the check does not change. ok and zeilen are set as before, the return after a break-off still depends on istSperre, and a sound database still produces no message, because the comparison with "ok" comes first. The number of messages stays the same too: each row below the limit gives exactly one call of melde. Callers such as the support tool, which switches on the value CheckOnly returns, are not affected; only the wording handed to fortschritt differs.

A test should build a database with a missing index entry and expect a German message that contains both the index name and the row number, together with NichtOk. A second case with more than kMaxMeldungen faults should confirm that exactly kMaxMeldungen messages arrive. A file with an overwritten page is worth a case as well, to show that a page report never reaches the user in its raw form. How a test can activate the protocol and read its file still has to be checked, since that depends on the marker file and the current folder.

@@ -23,6 +23,28 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 using DbHandle = std::unique_ptr<sqlite3, DbSchliesser>;
+
+// One kind of fault line of the integrity check: how the line begins, what stands between its
+// row number and its name (nullptr when it holds a name only), and the user's words for it.
+struct Befund
+{
+    const char *anfang;
+    const char *mitte;
+    const char *text;
+};
+
+constexpr Befund kBefunde[] = {
+    {"row ", " missing from index ", "Im Index „%2“ fehlt der Eintrag der Zeile %1."},
+    {"row ", " values differ from index ",
+     "Im Index „%2“ weicht der Eintrag der Zeile %1 von der Tabelle ab."},
+    {"wrong # of entries in index ", nullptr,
+     "Der Index „%1“ hat eine falsche Anzahl von Einträgen."},
+    {"non-unique entry in index ", nullptr,
+     "Der Index „%1“ enthält einen Eintrag mehrfach, der eindeutig sein muss."},
+    {"NULL value in ", nullptr, "In der Spalte „%1“ fehlt ein Wert."},
+    {"CHECK constraint failed in ", nullptr,
+     "In der Tabelle „%1“ steht ein unzulässiger Wert."},
+};
 
 // The user's words for what the library reports; its own text only for the rare rest.
 QString fehlerText(int rc, sqlite3 *db)
@@ -55,6 +77,37 @@
     }
 }
 
+// The user's words for one fault line of the integrity check.
+QString befundText(const QString &zeile)
+{
+    // Faults of the file's pages come as one text of several lines under this heading.
+    if (zeile.startsWith(QLatin1String("*** in database ")))
+        return QStringLiteral("Der innere Aufbau der Datei ist beschädigt.");
+    for (const Befund &b : kBefunde) {
+        const QLatin1String anfang(b.anfang);
+        if (!zeile.startsWith(anfang))
+            continue;
+        const QString rest = zeile.mid(anfang.size());
+        const QString text = QString::fromUtf8(b.text);
+        if (!b.mitte)
+            return text.arg(rest);
+        const QLatin1String mitte(b.mitte);
+        const auto pos = rest.indexOf(mitte);
+        // Both at once: a name holding "%1" is no placeholder.
+        if (pos > 0)
+            return text.arg(rest.left(pos), rest.mid(pos + mitte.size()));
+    }
+    return QStringLiteral("Die Prüfung hat einen sonstigen Fehler gefunden.");
+}
+
+// What the check of the file of that name met, in the engine's own words, as one line of the
+// protocol.
+void protokollPruefung(const QString &name, QString befund)
+{
+    befund.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    Protokoll(QStringLiteral("Prüfung ") + name + QStringLiteral(": ") + befund);
+}
+
 // Opens an existing database for reading and writing; never creates one.
 DbHandle oeffneVorhandene(const QString &datei, QString &fehler)
 {
@@ -117,6 +170,7 @@
     int rc = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &st, nullptr);
     bool ok = true;
     int32_t zeilen = 0;
+    const QString name = QFileInfo(datei).fileName();
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(st);
         if (rc != SQLITE_ROW)
@@ -125,13 +179,17 @@
         const QString zeile = t ? QString::fromUtf8(t) : QString();
         if (zeile != QLatin1String("ok")) {
             ok = false;
+            // The protocol gets every fault line, also those past the shown ones.
+            protokollPruefung(name, zeile);
             if (zeilen < kMaxMeldungen)
-                melde(zeile);
+                melde(befundText(zeile));
         }
         ++zeilen;
     }
     if (rc != SQLITE_DONE) {
         const QString text = fehlerText(rc, db.get());
+        // The fault lines in the protocol are not the whole list then.
+        protokollPruefung(name, QStringLiteral("abgebrochen, Code ") + QString::number(rc));
         sqlite3_finalize(st);
         melde(text);
         return istSperre(rc) ? enumDBPruefung::NichtGeprueft : enumDBPruefung::NichtOk;
